The Windows test for the uninstall entry covers only half of an entry's life: it writes one and reads the values back. The engine's own reading, restoring and deleting of an entry are never run against the real registry there, although undoing a failed installation depends on them. Please cover a rewrite with a newer version, deletion, a snapshot that is restored with values other programs added, and an entry that did not exist beforehand. The existing value checks must stay as strict. A failed assertion must also no longer leave a test entry in the machine's list of installed programs.

The uninstall entry test fills one UninstallEntry, writes it with WriteUninstallEntry, opens the key with RegOpenKeyExW and compares eight texts and three numbers. It then closes the key and removes it with RegDeleteKeyW. So the engine is asked for only one of the things it does with an entry, and even the cleanup goes through the plain registry call.

SystemInterface promises more. DeleteUninstallEntry removes an entry, ReadUninstallEntry takes a snapshot of every value, and RestoreUninstallEntry makes the entry exactly what a snapshot holds. The snapshot exists so that taking a run back also restores values other programs added. If RestoreUninstallEntry returned true and did nothing, the present test would still pass, because it never calls it.

The cleanup has a weakness of its own. The ASSERT_EQ around RegOpenKeyExW comes after the write and before RegDeleteKeyW, and a failing ASSERT_EQ returns from the test at once. If the key cannot be opened for reading although it was written, the entry stays in the machine's list of installed programs. With more steps in more tests there would be more such early exits, so the cleanup has to stop depending on reaching the last line.

I therefore want a small class, ScratchEntry, that owns the name and the key path and deletes the key in its destructor. A destructor also runs when an assertion returns early, which a trailing RegDeleteKeyW cannot offer. The file already uses the same idea for folders with ScratchFolder, so the pattern is familiar here. A gtest fixture with TearDown would do as well, but it would need TEST_F and a second suite name, while these tests belong with the other WindowsSystem cases.

ScratchEntry also deletes the key in its constructor. The name contains the process id, which keeps simultaneous runs apart, but process ids are reused. A process that was killed earlier could have left an entry under the same name. The case that starts from a missing entry needs the key to be really absent, so clearing it first is worth one call.

The reading of values moves into ScratchEntry too. Query opens the key, reads one value, checks both the result and the type, and closes the key again. Text and Number sit on top of it with REG_SZ and REG_DWORD. No handle stays open between calls, which matters because deleting a key while a handle to it is open only marks it for deletion, and a later write or existence check could then give a confusing answer.

These checks must stay independent of the engine. The path is still written out in the test instead of being taken from UninstallEntryKey, and the values are still read with RegQueryValueExW. If I checked the entry only through ReadUninstallEntry, a wrong location used by both the writer and the reader would go unnoticed. The engine's snapshot is one of the things under test, so it cannot be the only witness.

All eleven comparisons are wanted after a first write, after a rewrite and after a restore, so they go into one function, CheckEntry. It takes the expected entry and a short text that SCOPED_TRACE adds to any failure, so a reader knows which step failed. The expected EstimatedSize now comes from the entry instead of the literal 1234. For the first test this is the same number, and for the others it has to follow the entry. NoModify and NoRepair stay fixed at 1.

Consider the rewrite. The first entry has DisplayVersion "2.6" and EstimatedSize 1234, and the second has "2.7" and 4321. The present test writes only the first, so a second write that kept the old size would not be detected. In the new case CheckEntry expects "2.7" and 4321 after the second write, and a leftover 1234 fails. After that DeleteUninstallEntry must return true, and opening the key must fail.

The snapshot case needs a value the engine does not know. I store ForeignBefore as REG_BINARY with the four bytes 01 00 FF 7F. The zero byte in the second position is deliberate: code that treated the data as a C string would keep only one byte. The snapshot must contain that value with the same name, type and all four bytes, and GetText must give "2.6" for DisplayVersion.

After the snapshot I write version "2.7" with size 4321 and add a second foreign value, ForeignAfter. Restoring must bring back "2.6" and 1234, bring back or keep ForeignBefore, and remove ForeignAfter. A restore that only wrote the old values over the new ones would pass CheckEntry, yet it would leave ForeignAfter behind. Comparing the number of values in a fresh snapshot with the number in the first one catches that.

RegistrySnapshot has an operator ==, but it compares the value vectors in order. I do not want the test to rest on the order in which the registry enumerates values, since the system does not promise one. Equal counts, together with finding each old value in the new snapshot, say the same thing without that assumption, because value names are unique within a key. This needs std::find, hence the algorithm header.

The remaining case is a first installation. Reading a name that has no key must return true with exists false, since the interface treats a missing entry as a valid answer and not as a failure. When an entry is then written and that snapshot is restored, the key must be gone. I do not pin what DeleteUninstallEntry returns for a name that is already missing, because its comment only says false when the entry stays.

I also leave one promise of WriteUninstallEntry alone: whether the rewrite itself drops foreign values. Restoring is where losing or keeping them matters for undoing a run, and the snapshot case settles it there. The engine needs no change for any of this. The tests still need the right to write below HKEY_LOCAL_MACHINE, as the present one already does.

@@ -1,5 +1,6 @@
-// The Windows side of the system interface, for real: the registry, the
-// shell's special folders and shortcut files read back through the shell.
+// The Windows side of the system interface, for real: the registry with an
+// uninstall entry from its first write to its removal, the shell's special
+// folders and shortcut files read back through the shell.
 #include "system_interface.h"
 #include "test_support.h"
 
@@ -8,6 +9,8 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <algorithm>
 
 using namespace smooth;
 
@@ -66,6 +69,93 @@
 		CoUninitialize();
 
 		return ok;
+	}
+
+	// One name in the machine's list of installed programs, for one test. Whatever is left under
+	// the name is removed when the object goes, also when a failed assertion ends the test early.
+	class ScratchEntry
+	{
+		public:
+			// The process id in the name keeps test runs that happen at the same time from sharing
+			// one entry. An entry left by a killed process with the same id is removed first.
+			ScratchEntry() : name(String("TolvaneTest").Append(String::FromInt(GetCurrentProcessId())))
+			{
+				// The key's path is written out here rather than taken from UninstallEntryKey, so
+				// the tests check where the entry really lands.
+				path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name.WideString();
+
+				RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+			}
+
+			~ScratchEntry()	{ RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()); }
+			ScratchEntry(const ScratchEntry &) = delete;
+			ScratchEntry &operator =(const ScratchEntry &) = delete;
+
+			const String	&Name() const	{ return name; }
+
+			bool		 Exists() const
+			{
+				HKEY	 key = nullptr;
+
+				if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+
+				RegCloseKey(key);
+
+				return true;
+			}
+
+			std::wstring	 Text(const wchar_t *value) const
+			{
+				wchar_t	 text[512] = { 0 };
+
+				// The size given is two bytes short of the buffer, so a stored text without a
+				// terminator still ends in a zero character.
+				Query(value, REG_SZ, text, sizeof(text) - 2);
+
+				return text;
+			}
+
+			DWORD		 Number(const wchar_t *value) const
+			{
+				DWORD	 number = 0;
+
+				Query(value, REG_DWORD, &number, sizeof(number));
+
+				return number;
+			}
+
+			// Stores a value the engine knows nothing about, as another program might.
+			void		 AddForeignValue(const wchar_t *value, const std::string &bytes) const
+			{
+				HKEY	 key = nullptr;
+
+				ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_SET_VALUE, &key));
+				EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, value, 0, REG_BINARY, (const BYTE *) bytes.data(), DWORD(bytes.size())));
+
+				RegCloseKey(key);
+			}
+		private:
+			// Reads a value with the registry's own calls, not the engine's, and checks its type.
+			void		 Query(const wchar_t *value, DWORD expectedType, void *data, DWORD size) const
+			{
+				HKEY	 key  = nullptr;
+				DWORD	 type = 0;
+
+				ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key)) << String(value).ToUTF8();
+				EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, value, nullptr, &type, (BYTE *) data, &size)) << String(value).ToUTF8();
+				EXPECT_EQ(expectedType, type) << String(value).ToUTF8();
+
+				RegCloseKey(key);
+			}
+
+			String		 name;
+			std::wstring	 path;
+	};
+
+	// Whether the snapshot has this value with the same name, type and bytes, at any position.
+	bool Holds(const Tolvane::RegistrySnapshot &snapshot, const Tolvane::RegistryValue &value)
+	{
+		return std::find(snapshot.values.begin(), snapshot.values.end(), value) != snapshot.values.end();
 	}
 
 	TEST(WindowsSystem, FoldersPlatformAndProgramFiles)
@@ -152,12 +242,13 @@
 
 namespace
 {
-	TEST(WindowsSystem, UninstallEntryHoldsEveryValue)
+	// What an installation of the given version registers.
+	Tolvane::UninstallEntry SampleEntry(const String &version)
 	{
 		Tolvane::UninstallEntry	 entry;
 
 		entry.displayName	   = L"Pebble \x03A9 Notes";
-		entry.displayVersion	   = "2.6";
+		entry.displayVersion	   = version;
 		entry.publisher		   = "Example Works";
 		entry.installLocation	   = "C:\\Program Files\\Pebble";
 		entry.uninstallString	   = "\"C:\\Program Files\\Pebble\\uninstall\\uninstall.exe\"";
@@ -166,18 +257,13 @@
 		entry.installDate	   = "20261207";
 		entry.estimatedSize	   = 1234;
 
-		// The process id in the name keeps test runs that happen at the same time from sharing one
-		// entry.
-		String	 name = String("TolvaneTest").Append(String::FromInt(GetCurrentProcessId()));
-
-		ASSERT_EQ("", Tolvane::GetSystem().WriteUninstallEntry(name, entry).ToUTF8());
-
-		// The key's path is written out here rather than taken from UninstallEntryKey, so the test
-		// checks where the entry really lands.
-		std::wstring	 path = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name.WideString();
-		HKEY		 key  = nullptr;
-
-		ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key));
+		return entry;
+	}
+
+	// Checks every value of entry in the registry; step names the moment in a failure's message.
+	void CheckEntry(const ScratchEntry &scratch, const Tolvane::UninstallEntry &entry, const char *step)
+	{
+		SCOPED_TRACE(step);
 
 		struct { const wchar_t *value; String text; } texts[] = {
 			{ L"DisplayName", entry.displayName }, { L"DisplayVersion", entry.displayVersion }, { L"Publisher", entry.publisher },
@@ -187,31 +273,98 @@
 
 		for (const auto &t : texts)
 		{
-			wchar_t	 value[512] = { 0 };
-			// The size given is two bytes short of the buffer, so a stored text without a
-			// terminator still ends in a zero character.
-			DWORD	 size = sizeof(value) - 2, type = 0;
-
-			EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, t.value, nullptr, &type, (BYTE *) value, &size));
-			EXPECT_EQ(DWORD(REG_SZ), type);
-			EXPECT_EQ(t.text.WideString(), std::wstring(value)) << String(t.value).ToUTF8();
+			EXPECT_EQ(t.text.WideString(), scratch.Text(t.value)) << String(t.value).ToUTF8();
 		}
 
 		// NoModify and NoRepair are not in the entry: WriteUninstallEntry writes 1 for both every
 		// time.
-		struct { const wchar_t *value; DWORD number; } numbers[] = { { L"EstimatedSize", 1234 }, { L"NoModify", 1 }, { L"NoRepair", 1 } };
+		struct { const wchar_t *value; DWORD number; } numbers[] = { { L"EstimatedSize", DWORD(entry.estimatedSize) }, { L"NoModify", 1 }, { L"NoRepair", 1 } };
 
 		for (const auto &n : numbers)
 		{
-			DWORD	 value = 0, size = sizeof(value), type = 0;
-
-			EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, n.value, nullptr, &type, (BYTE *) &value, &size));
-			EXPECT_EQ(DWORD(REG_DWORD), type);
-			EXPECT_EQ(n.number, value);
-		}
-
-		RegCloseKey(key);
-		// The test entry is removed again from the machine's list of installed programs.
-		RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+			EXPECT_EQ(n.number, scratch.Number(n.value)) << String(n.value).ToUTF8();
+		}
+	}
+
+	TEST(WindowsSystem, UninstallEntryHoldsEveryValue)
+	{
+		ScratchEntry		 scratch;
+		Tolvane::UninstallEntry	 entry = SampleEntry("2.6");
+
+		ASSERT_EQ("", Tolvane::GetSystem().WriteUninstallEntry(scratch.Name(), entry).ToUTF8());
+		CheckEntry(scratch, entry, "first write");
+	}
+
+	TEST(WindowsSystem, UninstallEntryIsReplacedAndDeleted)
+	{
+		Tolvane::SystemInterface	&system = Tolvane::GetSystem();
+		ScratchEntry			 scratch;
+		Tolvane::UninstallEntry		 newer = SampleEntry("2.7");
+
+		newer.estimatedSize = 4321;
+
+		ASSERT_EQ("", system.WriteUninstallEntry(scratch.Name(), SampleEntry("2.6")).ToUTF8());
+		ASSERT_EQ("", system.WriteUninstallEntry(scratch.Name(), newer).ToUTF8());
+		CheckEntry(scratch, newer, "second write");
+
+		EXPECT_TRUE(system.DeleteUninstallEntry(scratch.Name()));
+		EXPECT_FALSE(scratch.Exists());
+	}
+
+	TEST(WindowsSystem, UninstallEntrySnapshotPutsEveryValueBack)
+	{
+		Tolvane::SystemInterface	&system = Tolvane::GetSystem();
+		ScratchEntry			 scratch;
+		Tolvane::UninstallEntry		 older = SampleEntry("2.6"), newer = SampleEntry("2.7");
+
+		newer.estimatedSize = 4321;
+
+		// The zero byte inside shows that the data is not handled as a text.
+		Tolvane::RegistryValue	 foreign;
+
+		foreign.name = "ForeignBefore";
+		foreign.type = REG_BINARY;
+		foreign.data = std::string("\x01\x00\xFF\x7F", 4);
+
+		ASSERT_EQ("", system.WriteUninstallEntry(scratch.Name(), older).ToUTF8());
+		scratch.AddForeignValue(foreign.name.Wide(), foreign.data);
+
+		Tolvane::RegistrySnapshot	 before, restored;
+
+		ASSERT_TRUE(system.ReadUninstallEntry(scratch.Name(), before));
+		EXPECT_TRUE(before.exists);
+		EXPECT_TRUE(Holds(before, foreign));
+		EXPECT_EQ("2.6", before.GetText("DisplayVersion").ToUTF8());
+
+		ASSERT_EQ("", system.WriteUninstallEntry(scratch.Name(), newer).ToUTF8());
+		scratch.AddForeignValue(L"ForeignAfter", "later");
+
+		ASSERT_TRUE(system.RestoreUninstallEntry(scratch.Name(), before));
+		CheckEntry(scratch, older, "restored");
+
+		// The registry promises no order of values. As names are unique in a key, equal counts and
+		// every old value found mean that ForeignAfter is gone and nothing else changed.
+		ASSERT_TRUE(system.ReadUninstallEntry(scratch.Name(), restored));
+		EXPECT_TRUE(restored.exists);
+		EXPECT_EQ(before.values.size(), restored.values.size());
+
+		for (const auto &value : before.values) EXPECT_TRUE(Holds(restored, value)) << value.name.ToUTF8();
+	}
+
+	TEST(WindowsSystem, MissingUninstallEntryIsRestoredAsMissing)
+	{
+		Tolvane::SystemInterface	&system = Tolvane::GetSystem();
+		ScratchEntry			 scratch;
+		Tolvane::RegistrySnapshot	 missing;
+
+		// A missing entry is an answer, not a failure to read.
+		ASSERT_TRUE(system.ReadUninstallEntry(scratch.Name(), missing));
+		EXPECT_FALSE(missing.exists);
+
+		ASSERT_EQ("", system.WriteUninstallEntry(scratch.Name(), SampleEntry("2.6")).ToUTF8());
+		ASSERT_TRUE(scratch.Exists());
+
+		EXPECT_TRUE(system.RestoreUninstallEntry(scratch.Name(), missing));
+		EXPECT_FALSE(scratch.Exists());
 	}
 }
